When renaming or deleting through a held handle fails, the error records only "SetFileInformationByHandle" as the failed call. It doesn't say whether the POSIX request or the older one failed, nor which code turned the POSIX request down. Make the recorded call tell these apart, so a failure on an unusual file system can be diagnosed. Error messages, error codes and the fallback itself must stay as they are.

Both `rename_held` and `delete_held` can make two attempts through the same function, `SetFileInformationByHandle`, and differ in the information class and the data they pass. Every failure path records that bare function name. When the older request fails after the POSIX one was refused, the code from the first attempt is tested by `is_unsupported` and then dropped. A reader of the error therefore can't tell whether the system lacks the POSIX form or supports it and refused this particular file.

Take a replacing rename where the first request gives 87 (`ERROR_INVALID_PARAMETER`) and the second gives 5 (`ERROR_ACCESS_DENIED`). Today the error has code 5 and the call `SetFileInformationByHandle`, exactly what it would hold if the POSIX request itself had been denied with 5. With the change, the first case records `SetFileInformationByHandle(FileRenameInfo), POSIX form refused with os error 87`, and the second records `SetFileInformationByHandle(FileRenameInfoEx)`. The code is 5 in both, as before.

I put the detail into the call rather than the message. `Error` keeps the call separate so that the message stays as the system wrote it, and only the long form meant for the client's own reports prints it. Wrapping the error with `context` would change the message and the fixed log lines that carry it. Returning the first code instead of the second would be worse, because callers may branch on the code, and the second attempt is the one that decided the outcome. A small helper, `request_call`, builds the text, so the rename and the delete word it the same way.

Two details need care. The last-error value has to be read before any string is built, since building one may allocate, so the fallback paths store `GetLastError()` in a local first and call `os_error` directly instead of passing a built string to `last_error`. `refused` also has to outlive the `Replace::existing` branch in `rename_held`, so it starts at 0 before it. Zero can safely mean that no POSIX request was made, because none of the four codes `is_unsupported` accepts is 0. A `Replace::never` rename onto an existing target thus records just `SetFileInformationByHandle(FileRenameInfo)`, with no remark about a refusal that never happened.

The visible difference for callers is the text from `Error::call()`. The callers I know of in the rolling log pass the status on or test it for success, but it still has to be checked that nothing compares the call with the bare function name. A test can pin the `Replace::never` case easily: rename onto an existing file, then expect the failure, an unchanged target and `FileRenameInfo` in the call. The fallback text needs a file system without the POSIX forms, so it probably can't be covered on an ordinary NTFS volume.

@@ -26,6 +26,17 @@
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// The failed call as errors record it. One function makes every request here, so the information
+// class is named too. `refused` is the code that turned the POSIX form down before this request
+// was tried, or 0 when no POSIX form was tried before it.
+std::string request_call(const char* request, DWORD refused = 0) {
+  std::string call = "SetFileInformationByHandle(";
+  call += request;
+  call += ")";
+  if (refused != 0) call += ", POSIX form refused with os error " + std::to_string(refused);
+  return call;
+}
+
 // The systems and file systems without the POSIX forms answer these.
 bool is_unsupported(DWORD code) {
   return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
@@ -45,6 +56,7 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), info->FileName);
+  DWORD refused = 0;
   if (replace == Replace::existing) {
     // The Ex form's flags take the place of ReplaceIfExists.
     const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
@@ -52,7 +64,8 @@
     // form keeps its one-byte ReplaceIfExists.
     std::memcpy(buffer.data(), &flags, sizeof flags);
     if (SetFileInformationByHandle(handle, kFileRenameInfoEx, info, static_cast<DWORD>(size))) return {};
-    if (const DWORD code = GetLastError(); !is_unsupported(code)) return os_error(code, "SetFileInformationByHandle");
+    refused = GetLastError();
+    if (!is_unsupported(refused)) return os_error(refused, request_call("FileRenameInfoEx"));
     // Clears all four bytes before the older form reads the same buffer, so that no flag bits
     // remain around the boolean.
     const DWORD none = 0;
@@ -60,20 +73,26 @@
   }
   // Replace::never comes straight here with false, so an existing target makes the call fail.
   info->ReplaceIfExists = replace == Replace::existing;
-  if (!SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(size)))
-    return last_error("SetFileInformationByHandle");
+  if (!SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(size))) {
+    // Read before the call's text is built, which may allocate.
+    const DWORD code = GetLastError();
+    return os_error(code, request_call("FileRenameInfo", refused));
+  }
   return {};
 }
 
 Status delete_held(HANDLE handle) {
   FILE_DISPOSITION_INFO_EX posix{kDispositionDelete | kDispositionPosix};
   if (SetFileInformationByHandle(handle, kFileDispositionInfoEx, &posix, sizeof posix)) return {};
-  if (const DWORD code = GetLastError(); !is_unsupported(code)) return os_error(code, "SetFileInformationByHandle");
+  const DWORD refused = GetLastError();
+  if (!is_unsupported(refused)) return os_error(refused, request_call("FileDispositionInfoEx"));
   // The older request has a structure of its own, so unlike in the rename nothing has to be
   // cleared first.
   FILE_DISPOSITION_INFO dispose{TRUE};
-  if (!SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose))
-    return last_error("SetFileInformationByHandle");
+  if (!SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose)) {
+    const DWORD code = GetLastError();
+    return os_error(code, request_call("FileDispositionInfo", refused));
+  }
   return {};
 }
 
